A steady tone a little below the detector's range is reported as a confident note near 60 Hz. With 48 kHz input, a 57 Hz tone reads about 60.15 Hz with high confidence, so whatever follows the pitch acts on a note nobody sang. Tones right at the bottom of the range are pulled the same way: 60 Hz also reads 60.15 Hz.

When the matching period is longer than an analysis can measure, the detector should report unvoiced. Tones at the bottom edge whose period can still be measured should read at their own pitch, with matching confidence. Analysis timing must not change.

The trouble starts with how analyse turns a chosen lag into a frequency. It divides analysisRate by chosen plus parabolicShift (d, chosen). This is sound when chosen is the bottom of a dip in the normalised difference. It is not sound when the difference is still falling at the last lag the search may choose, because the real bottom then lies further on and the parabola is fitted to a slope.

The last lag the search may choose is longest - 1, since the parabola needs a right neighbour. The shift is limited to half a lag. A dip cut off at that point therefore gives the same lag, longest - 0.5, wherever its real bottom is. The result looks like a valid pitch, and the lowestReportedHz check cannot catch it, because the frequency it tests has already been pulled up into the range.

With 48 kHz input the analysis rate is 12000 Hz and maxLag is 200. A 57 Hz tone has a period of about 210.5 decimated samples, so its difference falls all the way through lag 200. The present code ends up with chosen at 199 and a shift of 0.5, and 12000 / 199.5 is about 60.15 Hz. Lag 199 is already well down the side of the dip, so confidence, which is one minus d[chosen], comes out above 0.9 for a clean sine. The reading is almost a semitone too high, and nothing marks it as doubtful.

A 60 Hz tone shows the milder form of the same fault. Its period is exactly 200, one lag past the last choice, and it also reads about 60.15 Hz. So I cannot simply reject every dip that is still falling at longest - 1. That would silence 60 Hz, which is the frequency lowestSearchedHz is meant to cover.

Raising maxLag would be the obvious alternative, but neededSamples is derived from it, and that decides when the first analysis can run. It would also only move the cut-off to a lower frequency, where the next tone down would hit the same wall. At higher analysis rates longestLagCeiling stops it from growing at all. I want the lag range and the timing to stay as they are.

Dropping the half-lag limit and trusting the fitted vertex is tempting too, but I do not trust it. For a waveform rich in harmonics, the flank of a dip can be nearly straight, and three points on a nearly straight line put the vertex almost anywhere. A good 60 Hz voice could then be thrown out, or a lower one accepted at an arbitrary pitch. Measuring the missing lags is safer than guessing them.

There is already room to measure them. neededSamples is windowLength + maxLag + 2, so a full window starting at the first buffered sample can be compared with one up to maxLag + 2 later. The last sample read is then index neededSamples - 1. I give that 2 a name, lagsPastLongest, so that the buffer length and the code relying on it cannot drift apart. The total remains 586 samples with the 12000 Hz figures.

Two extra lags are the right number, and 44.1 kHz input shows why. The analysis rate there is 11025 Hz, so maxLag is 183, while a 60 Hz period is 183.75. The bottom falls on lag 184, which is longest + 1, and the only proof that it is a bottom is a value at lag 185 that is no lower. Today this tone reads about 60.41 Hz. With both extra values the fit is centred on lag 184 and lands close to 60 Hz.

The extra values must be on the same scale as the rest of d. The cumulative sum running still holds the total through longest when the loop ends, so I pass it on and continue it. I also take the normalising expression out of the loop into normalisedDifference, so that both users share one formula. The arithmetic is the same, so values for the ordinary lags do not move.

I keep the extra values out of the difference array. Its size is 257, and with the ceiling of 255 for the longest lag, longest + 2 would be index 257, one past the end. A four-value local array holding lags longest - 1 to longest + 2 avoids that, and parabolicShift can work on it directly because it only looks at the neighbours of an index.

followPastLongest then looks for the first place where the values stop falling, at longest or at longest + 1. If it finds one, it returns the fractional lag and the depth there. If the values are still falling at longest + 2, there is no bottom to report, and analyse goes through setUnvoiced like its other rejections. In the examples, 57 Hz becomes unvoiced, because lags 201 and 202 are still on the way down to 210.5, while 60 Hz turns at lag 200 and reads about 60 Hz.

This has a consequence at the very bottom. At 12000 Hz the lowest measurable bottom is lag 201, so a tone below roughly 59.55 Hz becomes unvoiced even though lowestReportedHz is 59. Today such a tone is reported as 60.15 Hz, so no correct reading is lost. An analysis rate of 16000 Hz is limited by the 255 ceiling instead: a 60 Hz tone has a period of about 266.7 and now reads about 62.87 Hz, and it becomes unvoiced too. A 62.5 Hz tone turns at lag 256 and is still measured.

Confidence has to come from the same place as the frequency, so it uses the depth of the bottom that was found. For a dip that turns inside the searched lags, that depth is still d[chosen], the lag is the same sum as before, and neither result changes. The two additional squaredDifference calls happen only for a cut-off dip, so other analyses cost no more than they do now. PitchStage passes sanitised samples to pushSample, and nothing about that call changes.

A test should feed steady sines and read the detector once the filters have settled. At 48 kHz, 57 Hz should give a frequencyHz and confidence of 0, and 60 Hz should come out closer to 60 than to 60.15. The 60 Hz case at 44.1 kHz is worth adding because it depends on the second extra lag. Tones of 60 Hz and 62.5 Hz at a 16 kHz input, which is probably analysed without decimation, would cover the ceiling, and neededSamples should still equal windowLength + maxLag + 2.

@@ -19,6 +19,7 @@
 constexpr double highestSearchedHz = 1100.0; // sets the shortest lag
 constexpr int32_t longestLagFloor = 32;
 constexpr int32_t longestLagCeiling = PitchDetector::differenceSize - 2; // 255: lag + 1 stays inside difference
+constexpr int32_t lagsPastLongest = 2;                                   // measured only for a dip the search cuts off
 constexpr int32_t shortestLagFloor = 2;                                  // the parabola needs a left neighbour
 constexpr double windowSeconds = 0.032;
 constexpr double hopSeconds = 0.004;
@@ -137,6 +138,55 @@
     const float p = d[t - 1], q = d[t], r = d[t + 1];
     return q - 0.25f * (p - r) * parabolicShift (d, t);
 }
+
+/** One value of the normalised difference: the sum s at lag t over the mean of lags 1 to t.
+    running is the total of those sums, s included. */
+float normalisedDifference (double s, int32_t t, double running) noexcept
+{
+    return static_cast<float> (static_cast<double> (t) * s / std::max (running, runningFloor));
+}
+
+/** The bottom of a dip: its fractional lag, and the normalised difference at the whole lag there. */
+struct DipBottom
+{
+    float lag = 0.0f;
+    float depth = 1.0f;
+    bool found = false;
+};
+
+/** True when the dip at lag t is still falling where the search has to stop. The search never
+    chooses a lag above longest - 1, and parabolicShift moves by at most half a lag, so such a dip
+    would read as longest - 0.5 wherever its bottom really is. */
+bool isCutOff (const float* d, int32_t t, int32_t longest) noexcept
+{
+    return t == longest - 1 && d[longest] < d[t];
+}
+
+/** Follows a cut-off dip through the lags just past the longest one. The bottom counts only when
+    the next lag is no lower; a dip still falling at the last measurable lag gives none.
+    running is the total of the sums for lags 1 to longest. */
+DipBottom followPastLongest (const float* buffer, const float* d, int32_t longest, int32_t w, double running) noexcept
+{
+    // tail[i] belongs to lag firstLag + i. It is kept apart from difference, which has no room
+    // for longest + 2 when longest is at its ceiling.
+    constexpr int32_t tailLength = 2 + lagsPastLongest;
+    const int32_t firstLag = longest - 1;
+    float tail[tailLength] = { d[longest - 1], d[longest] };
+
+    for (int32_t i = 2; i < tailLength; ++i)
+    {
+        const int32_t t = firstLag + i;
+        const double s = squaredDifference (buffer, buffer + t, w);
+        running += s;
+        tail[i] = normalisedDifference (s, t, running);
+    }
+
+    for (int32_t i = 1; i + 1 < tailLength; ++i)
+        if (tail[i] <= tail[i + 1])
+            return { static_cast<float> (firstLag + i) + parabolicShift (tail, i), tail[i], true };
+
+    return {};
+}
 } // namespace
 
 void PitchDetector::prepare (double rate)
@@ -147,7 +197,8 @@
     maxLag = std::clamp (static_cast<int32_t> (analysisRate / lowestSearchedHz), longestLagFloor, longestLagCeiling);
     minLag = std::max (shortestLagFloor, static_cast<int32_t> (analysisRate / highestSearchedHz));
     windowLength = roundToInt (analysisRate * windowSeconds);
-    neededSamples = windowLength + maxLag + 2;
+    // Room for a full window at every lag up to maxLag + lagsPastLongest.
+    neededSamples = windowLength + maxLag + lagsPastLongest;
     hopSize = std::max (shortestHop, roundToInt (analysisRate * hopSeconds));
 
     for (auto& filter : lowPass)
@@ -245,7 +296,7 @@
         const float* a = buffer + (longest - t) / 2;
         const double s = squaredDifference (a, a + t, w);
         running += s;
-        d[t] = static_cast<float> (static_cast<double> (t) * s / std::max (running, runningFloor));
+        d[t] = normalisedDifference (s, t, running);
     }
 
     // First dip below the threshold, followed down to its bottom; else the deepest one.
@@ -285,7 +336,18 @@
             chosen = h;
     }
 
-    const float f = static_cast<float> (analysisRate) / (static_cast<float> (chosen) + parabolicShift (d, chosen));
+    // A dip still falling at the end of the search has its bottom further on. It is a note only
+    // if that bottom can be measured; otherwise the period is too long for this analysis.
+    DipBottom bottom { static_cast<float> (chosen) + parabolicShift (d, chosen), d[chosen], true };
+    if (isCutOff (d, chosen, longest))
+        bottom = followPastLongest (buffer, d, longest, w, running);
+    if (! bottom.found)
+    {
+        setUnvoiced();
+        return;
+    }
+
+    const float f = static_cast<float> (analysisRate) / bottom.lag;
     if (! (f >= lowestReportedHz && f <= highestReportedHz))
     {
         setUnvoiced();
@@ -305,7 +367,7 @@
     const float median = sorted[static_cast<size_t> (noteCount / 2)];
     frequencyHz = 440.0f * std::exp2 ((median - 69.0f) / 12.0f);
 
-    confidence = std::clamp (1.0f - d[chosen], 0.0f, 1.0f);
+    confidence = std::clamp (1.0f - bottom.depth, 0.0f, 1.0f);
 }
 
 } // namespace tavrin
